Whether a decoded picture is kept for the run is decided away from the list of pictures, by a comparison with the splash picture in the lookup function. Anyone adding another picture that is shown once has to know about that comparison. A value that names no picture is not covered by it, so its empty bitmap is stored as if it were a decoded picture.

We want each picture's entry to state both its data and whether it is kept, and a value that names no picture to leave nothing stored. Callers must get the same bitmaps as today.

What the program knows about a picture is split between two functions. `Decodifica` is a switch that turns each enumerator into a `wxBitmap` built from its XPM array. `ImagenIncorporada` then holds the other half, the rule about keeping: it compares the argument with `Imagen::Splash` and, if they match, returns a fresh bitmap without touching the map. Every other value goes through `find` and, on a miss, `emplace`.

The cause of the awkwardness is that the switch returns a finished bitmap. Once the function has done that, there is nowhere in a case to say anything else about the picture, so the keep rule has to be written as a special test somewhere else. A second picture that is shown only once would need its case in the switch and also a longer condition in `ImagenIncorporada`. Nothing in the switch would remind the author of the second step, and forgetting it would hold a large bitmap in memory for the whole run.

The comparison also leaves a small hole. A value that names no enumerator falls past the switch, and `Decodifica` returns an empty, invalid bitmap. Since that value is not `Imagen::Splash`, `ImagenIncorporada` treats it as an ordinary picture and stores the invalid bitmap under it. The caller gets a reasonable answer, but the map ends up with an entry for a picture that does not exist.

I therefore want the switch to describe a picture and not to build it. A small struct, `Fuente`, holds the pointer to the XPM lines and a `seConserva` flag, and `FuenteDe` returns one for each enumerator. The splash case says `false` there, with the reason in a comment beside it, and the other 25 cases say `true`. `Decodifica` then takes a `Fuente` and becomes the one place where a `wxBitmap` is constructed from XPM lines.

The obvious alternative is a static table indexed by the enumerator's value. It would look compact, but its correctness would depend on the rows following the order of the enum, and I would need extra checks to enforce that. A switch without a `default` lets a compiler with the usual warnings point out an enumerator that has no case. That is worth more to me here than indexing, so I keep the switch and change only what it returns.

Another option is to leave `Decodifica` as it is and add a separate predicate that says which pictures are kept. That would give the rule a name, but the knowledge would still sit in two places, and a new picture would still need attention in both. Putting the flag into the same return statement as the data means that each case answers the question right beside the data it names.

The type of the pointer needs some care. I declare it as `const char* const*`, which is the form in which the XPM constructor of `wxBitmap` takes its data. The arrays convert to it implicitly whether or not their headers declare the pointers themselves as const, so the included pictures need no change. The struct is a plain aggregate, so `return {guardar_xpm, true};` is enough, and returning it copies one pointer and one flag without decoding anything.

For a value that names no enumerator, `FuenteDe` returns a null pointer and `false`. I do not want to hand a null pointer to the XPM constructor, so `Decodifica` checks it and returns a default `wxBitmap()` instead. As the flag is `false`, `ImagenIncorporada` returns that bitmap before it reaches the map. Take `static_cast<Imagen>(99)` on a fresh run: under the present lines the caller receives an invalid bitmap and the map gains one entry for 99, while under the new lines the caller receives the same kind of invalid bitmap and the map stays empty.

An ordinary picture behaves as before. With `Imagen::Guardar`, the first call finds nothing in the map, decodes `guardar_xpm` and stores the result, and the second call returns a copy that shares the stored pixels. The new lines do the same, except that `FuenteDe` runs first on both calls. On a hit that costs one pass through a switch, which is negligible beside the map lookup, and the decoding still happens only inside the miss branch. With `Imagen::Splash`, two calls decode `splash_xpm` twice and store nothing, both now and afterwards.

The callers do not have to change, because the signature of `ImagenIncorporada` and its results are the same. The tool bars and the list buttons in the dialogs ask for kept pictures, and the splash screen asks for `Imagen::Splash`. Some comments do need to follow the code. The description at the top of the file says that the splash picture never enters the map, and I would sooner have it explain that `FuenteDe` decides what is kept. The comment above `Decodificadas` should likewise say that the map holds the pictures to keep.

The tests should pin down the sharing behaviour, since that is what a wrong flag would break. Two requests for a kept picture must give bitmaps for which `IsSameAs` is true, and two requests for the splash picture must give bitmaps for which it is false. The existing tests already use `IsSameAs` in both senses, so they probably cover this, but I still have to check which pictures they go through. A case for a value outside the enum could assert that `IsOk()` is false. The stored entry itself cannot be observed from a test, because the map lives in an unnamed namespace.

The main risk is a slip while rewriting 26 similar cases, such as pairing an enumerator with its neighbour's array or writing the wrong flag. I keep the cases in their present order, so each can be compared with the one it replaces. A wrong `false` would not give a wrong picture, only repeated decoding and bitmaps that are not shared, which is why the sharing check matters as much as a check of the pixels.

@@ -1,7 +1,8 @@
 /*
- * Turns the XPM pictures compiled into the program into bitmaps on request. ImagenIncorporada
- * looks each picture up in a map kept for the run and decodes it with Decodifica only on a miss. A
- * wxModule empties the map when the toolkit shuts down, and the splash picture never enters it.
+ * Turns the XPM pictures compiled into the program into bitmaps on request. FuenteDe gives the data
+ * of each picture and says whether it is kept. ImagenIncorporada looks a kept picture up in a map and
+ * decodes it with Decodifica only on a miss; any other it decodes on every request. A wxModule
+ * empties the map when the toolkit shuts down.
  */
 #include "resources/Imagenes.h"
 
@@ -38,42 +39,56 @@
 
 namespace {
 
+// A picture's compiled-in XPM lines, and whether its bitmap is kept once decoded.
+struct Fuente
+{
+    const char* const* xpm;
+    bool seConserva;
+};
+
 // Each enumerator has its own case, one per included picture.
-wxBitmap Decodifica(Imagen imagen)
+Fuente FuenteDe(Imagen imagen)
 {
     switch (imagen) {
-    case Imagen::DescargarCartera: return wxBitmap(descargar_cartera_xpm);
-    case Imagen::RegistroAbonos: return wxBitmap(registro_abonos_xpm);
-    case Imagen::CorteCaja: return wxBitmap(corte_caja_xpm);
-    case Imagen::SubirAbonos: return wxBitmap(subir_abonos_xpm);
-    case Imagen::Gestion: return wxBitmap(gestion_xpm);
-    case Imagen::CambiarPassword: return wxBitmap(cambiar_password_xpm);
-    case Imagen::IniciarSesion: return wxBitmap(iniciar_sesion_xpm);
-    case Imagen::Preferencias: return wxBitmap(preferencias_xpm);
-    case Imagen::Guardar: return wxBitmap(guardar_xpm);
-    case Imagen::Pdf: return wxBitmap(pdf_xpm);
-    case Imagen::Seleccionar: return wxBitmap(seleccionar_xpm);
-    case Imagen::Csv: return wxBitmap(csv_xpm);
-    case Imagen::BotonNormal: return wxBitmap(boton_normal_xpm);
-    case Imagen::BotonPresionado: return wxBitmap(boton_presionado_xpm);
-    case Imagen::BotonEncima: return wxBitmap(boton_encima_xpm);
-    case Imagen::Splash: return wxBitmap(splash_xpm);
-    case Imagen::Buscar: return wxBitmap(buscar_xpm);
-    case Imagen::Deposito: return wxBitmap(deposito_xpm);
-    case Imagen::Retiro: return wxBitmap(retiro_xpm);
-    case Imagen::Cancelar: return wxBitmap(cancelar_xpm);
-    case Imagen::VerPrestamos: return wxBitmap(ver_prestamos_xpm);
-    case Imagen::VerHaberes: return wxBitmap(ver_haberes_xpm);
-    case Imagen::Reimprimir: return wxBitmap(reimprimir_xpm);
-    case Imagen::Foto: return wxBitmap(foto_xpm);
-    case Imagen::Registrar: return wxBitmap(registrar_xpm);
-    case Imagen::Actualizar: return wxBitmap(actualizar_xpm);
+    case Imagen::DescargarCartera: return {descargar_cartera_xpm, true};
+    case Imagen::RegistroAbonos: return {registro_abonos_xpm, true};
+    case Imagen::CorteCaja: return {corte_caja_xpm, true};
+    case Imagen::SubirAbonos: return {subir_abonos_xpm, true};
+    case Imagen::Gestion: return {gestion_xpm, true};
+    case Imagen::CambiarPassword: return {cambiar_password_xpm, true};
+    case Imagen::IniciarSesion: return {iniciar_sesion_xpm, true};
+    case Imagen::Preferencias: return {preferencias_xpm, true};
+    case Imagen::Guardar: return {guardar_xpm, true};
+    case Imagen::Pdf: return {pdf_xpm, true};
+    case Imagen::Seleccionar: return {seleccionar_xpm, true};
+    case Imagen::Csv: return {csv_xpm, true};
+    case Imagen::BotonNormal: return {boton_normal_xpm, true};
+    case Imagen::BotonPresionado: return {boton_presionado_xpm, true};
+    case Imagen::BotonEncima: return {boton_encima_xpm, true};
+    // Shown once, at start-up; it is not kept.
+    case Imagen::Splash: return {splash_xpm, false};
+    case Imagen::Buscar: return {buscar_xpm, true};
+    case Imagen::Deposito: return {deposito_xpm, true};
+    case Imagen::Retiro: return {retiro_xpm, true};
+    case Imagen::Cancelar: return {cancelar_xpm, true};
+    case Imagen::VerPrestamos: return {ver_prestamos_xpm, true};
+    case Imagen::VerHaberes: return {ver_haberes_xpm, true};
+    case Imagen::Reimprimir: return {reimprimir_xpm, true};
+    case Imagen::Foto: return {foto_xpm, true};
+    case Imagen::Registrar: return {registrar_xpm, true};
+    case Imagen::Actualizar: return {actualizar_xpm, true};
     }
-    // Reached only for a value that names no enumerator; it gives an empty, invalid bitmap.
-    return wxBitmap();
+    // Reached only for a value that names no enumerator; there is nothing to decode or to keep.
+    return {nullptr, false};
 }
 
-// The pictures decoded so far, emptied when the toolkit ends (a bitmap must
+// Without XPM lines it gives an empty, invalid bitmap.
+wxBitmap Decodifica(const Fuente& fuente)
+{
+    return fuente.xpm ? wxBitmap(fuente.xpm) : wxBitmap();
+}
+
+// The pictures to keep that were decoded so far, emptied when the toolkit ends (a bitmap must
 // not outlive it).
 std::map<Imagen, wxBitmap>& Decodificadas()
 {
@@ -103,9 +118,10 @@
 
 wxBitmap ImagenIncorporada(Imagen imagen)
 {
-    // The splash picture is shown once, at start-up; it is not kept.
-    if (imagen == Imagen::Splash)
-        return Decodifica(imagen);
+    // A picture that is not to be kept is decoded on every request and never enters the map.
+    const Fuente fuente = FuenteDe(imagen);
+    if (!fuente.seConserva)
+        return Decodifica(fuente);
     // Every other picture is decoded once per run: the bitmaps share the
     // decoded pixels, and a change to one (a mask) copies them first.
     auto& decodificadas = Decodificadas();
@@ -113,6 +129,6 @@
     // sharing its pixels with the copy in the map.
     auto i = decodificadas.find(imagen);
     if (i == decodificadas.end())
-        i = decodificadas.emplace(imagen, Decodifica(imagen)).first;
+        i = decodificadas.emplace(imagen, Decodifica(fuente)).first;
     return i->second;
 }
